When `commit_order` cannot read the header of a commit, it throws the same sentence whatever the cause: "a commit must be an MLS PublicMessage or PrivateMessage". For a PublicMessage that is truncated, or whose sender type may not commit, that sentence is misleading, and a client author cannot tell what to fix. Keep the sentence as the opening of the error, and follow it with the header field at fault and what is wrong with it. The same messages must be accepted and refused as today, and `read_handshake_header` must still answer malformed bytes with nullopt.

`commit_order` calls `read_handshake_header` on the batch's commit and gets an optional `Header`. When that is empty, it throws `std::invalid_argument` with one fixed sentence, saying that a commit must be an MLS PublicMessage or PrivateMessage. The checks after it are better: a proposal, a foreign group id and an epoch out of range each have a text of their own. So the weak spot is the header itself, where the most varied mistakes end in the least specific answer.

The cause is that `read_handshake_header` has a single way to say no. A wrong protocol version, an unknown wire format, a truncated group id, a sender type outside the four known values and a commit from a sender that may not commit all become `std::nullopt`. `Reader` loses information too: its reads return a bare false, whether the bytes ran out or a length was encoded in a longer form than needed. By the time `commit_order` builds its exception, there is nothing left to report.

For some of these inputs the sentence is not merely vague but beside the point. A PublicMessage with content type commit and sender type 2, an external sender, is refused by the sender rule. The client is then told to send a PublicMessage or PrivateMessage, which is what it did. Somebody debugging an encoder would look at the wire format, which is right.

I want the reading to live in one internal function, `parse_header`, that fills a `Header` and returns what stopped it. `read_handshake_header` then becomes a thin wrapper that turns any fault into nullopt, and `commit_order` uses the fault for its text. Its declaration in the header file stays as it is, so anything that relies on the optional result keeps working.

The obvious alternative is to leave `read_handshake_header` alone and have `commit_order` look at the bytes a second time after a failure to find out why. That would put the layout of the header in two places, and the explanation could drift away from the check that actually refused the message. Another option is to throw from the parser and catch in `read_handshake_header`, but malformed bytes are an ordinary result for that function, and exceptions would be a roundabout way to produce nullopt.

A fault needs two parts: the field and the problem. `Reader` knows the problem but not which field it is reading, while the parser knows the field but not why a read failed. So `Reader` remembers the problem at the point of failure, and its `fault` method joins it to the name that the parser passes in. The signatures of `u8`, `varint` and `opaque` can stay as they are, and a read made of smaller reads passes the inner problem on simply by returning false.

That only works if the first failure is the one reported. `Reader` already requires callers to give up at the first false, because a failed read may have consumed bytes. The parser follows that rule by returning straight after each failed read, so `problem_` always belongs to the field being named. `fault` has no meaning before a read has failed, and the comment on it should say so.

`opaque` needs its condition split. Today it joins `!varint(n)` and the comparison of `n` with the bytes left, and both give false. If `varint` fails, it has already recorded a cut-off length, a forbidden prefix or a form that is not the shortest, and that must survive. Only the second half is a new problem, namely a length that claims more bytes than are left. The comparison itself stays in its present form, because it avoids the overflow that adding `n` to `pos_` could cause.

The combined conditions in the parser have to come apart in the same way, one read or check per return, in the present order. The order matters in one place in particular: the sender rule for commits can be tested only once the content type is known, although the field it blames is the sender type. An external sender with a proposal must still pass the parser, and in `commit_order` it still ends in "the message is not a commit".

The first example is a PublicMessage with the bytes 00 01 00 01, then 01 37 for the group id "7", eight bytes of epoch, sender type 02, a four-byte index, 00 for empty authenticated data, and 03 for commit. Today the result is "a commit must be an MLS PublicMessage or PrivateMessage" and nothing more. Afterwards the same sentence continues with ": the sender type is not one that may commit". The second example starts 00 01 00 01 40 05: the length 5 uses two bytes where one is enough. It gets the same bare sentence today, and afterwards that sentence ends with ": the group id has a length that is not in its shortest form".

Keeping the old sentence as the opening is deliberate. `commit_order` is called from `server/src/routes/mls.cpp` and `server/src/storage/mls.cpp`, and the route probably passes the exception's text to the client, though that still has to be checked. A caller that looks for the known sentence inside the text still finds it. A caller that compares the whole text for equality would notice the longer one, and that is the visible part of this change. The exception type stays `std::invalid_argument`.

A Welcome delivered under another kind deserves its own wording, because `commit_order` treats every kind other than "welcome" as the commit, so a mislabelled delivery is an easy mistake. The wire format is known at that point, so the fault can say that it is Welcome. Any other unknown value gets "is neither", which reads on naturally from the opening. I leave the numeric values of bad fields out of the texts, since the field and the problem are enough to find the mistake, and both can then be string literals that cost nothing when `read_handshake_header` throws them away.

One trap is that `parse_header` returns an empty optional on success, the reverse of `read_handshake_header`. I accept that because the optional holds a fault, and `if (auto fault = ...)` reads correctly at the place that throws, but the function's comment has to state it. It also has to state that `h` may be partly filled after a fault. `read_handshake_header` must therefore return nullopt and not the half-read header, and `commit_order` throws before it looks at any field of `h`.

Tests should pin down one input for each kind of problem through `commit_order`: an empty string, which blames the protocol version as cut short, a group id length larger than the rest of the message, a length in a longer form than needed, a Welcome in the commit's place, an unknown sender type and the external sender above. Each should check both the opening sentence and the field. The same inputs given to `read_handshake_header` must yield nullopt. A valid commit in each of the two wire formats should still return its epoch, which shows that splitting the conditions has not changed what is accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads just enough of an MLS message's unencrypted front to place a commit in its group's
  * sequence. Reader walks the bytes from left to right, big-endian, and fails instead of running
- * past the end. read_handshake_header and is_welcome are built on it, and commit_order applies
- * them to a batch of deliveries. Malformed bytes give nullopt or false, whereas a batch that
- * breaks the rules throws std::invalid_argument.
+ * past the end. parse_header and is_welcome are built on it. parse_header tells which field
+ * stopped it and why: read_handshake_header reduces that to nullopt, and commit_order, which
+ * judges a batch of deliveries, puts it into its error. Malformed bytes give nullopt or false,
+ * whereas a batch that breaks the rules throws std::invalid_argument.
  */
 #include "mls_framing.hpp"
 
@@ -12,13 +13,22 @@
 
 constexpr std::uint16_t kMls10 = 1;
 
+// What stopped the reading of a header: the field and what is wrong with it. Both are string
+// literals, so a fault that nobody looks at costs nothing.
+struct Fault {
+  const char* field;
+  const char* problem;
+  std::string text() const { return std::string("the ") + field + " " + problem; }
+};
+
 // pos_ stays at or below b_.size(). A failed read may already have consumed bytes, so callers give
-// up at the first false. The bytes are viewed, not copied, and must outlive the reader.
+// up at the first false, and fault() then tells why. The bytes are viewed, not copied, and must
+// outlive the reader.
 class Reader {
  public:
   explicit Reader(std::string_view b) : b_(b) {}
   bool u8(std::uint8_t& v) {
-    if (pos_ + 1 > b_.size()) return false;
+    if (pos_ + 1 > b_.size()) return fail("is cut short");
     v = static_cast<std::uint8_t>(b_[pos_++]);
     return true;
   }
@@ -46,7 +56,7 @@
     std::uint8_t first = 0;
     if (!u8(first)) return false;
     int prefix = first >> 6;
-    if (prefix == 3) return false;
+    if (prefix == 3) return fail("has a length prefix that the protocol does not allow");
     v = first & 0x3f;
     int extra = prefix == 0 ? 0 : prefix == 1 ? 1 : 3;
     for (int i = 0; i < extra; ++i) {
@@ -56,13 +66,16 @@
     }
     // The bytes 40 05 have prefix 1 and the value 5, which fits in one byte, so they are refused;
     // 40 40 gives 64, the smallest value that needs two.
-    return !((prefix == 1 && v < 0x40) || (prefix == 2 && v < 0x4000));
+    if ((prefix == 1 && v < 0x40) || (prefix == 2 && v < 0x4000))
+      return fail("has a length that is not in its shortest form");
+    return true;
   }
   bool opaque(std::string& out) {
     std::uint64_t n = 0;
+    if (!varint(n)) return false;
     // Comparing n with what is left, instead of adding it to pos_, cannot overflow on a huge
     // length.
-    if (!varint(n) || n > b_.size() - pos_) return false;
+    if (n > b_.size() - pos_) return fail("claims more bytes than are left");
     out.assign(b_.substr(pos_, n));
     pos_ += n;
     return true;
@@ -72,9 +85,18 @@
     return opaque(ignored);
   }
 
+  // Why the last read failed, told of the field it was for. Only meaningful after a false.
+  Fault fault(const char* field) const { return Fault{field, problem_}; }
+
  private:
+  bool fail(const char* problem) {
+    problem_ = problem;
+    return false;
+  }
+
   std::string_view b_;
   std::size_t pos_ = 0;
+  const char* problem_ = nullptr;
 };
 
 bool content_type(std::uint8_t v, ContentType& out) {
@@ -83,48 +105,66 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<Header> read_handshake_header(std::string_view message) {
+// Reads the clear header into h. Returns nullopt when that succeeds, and otherwise the fault that
+// stopped it; h may then be filled in part and must not be used.
+std::optional<Fault> parse_header(std::string_view message, Header& h) {
   Reader r(message);
   std::uint16_t version = 0, wf = 0;
-  if (!r.u16(version) || version != kMls10 || !r.u16(wf)) return std::nullopt;
-  Header h{};
+  if (!r.u16(version)) return r.fault("protocol version");
+  if (version != kMls10) return Fault{"protocol version", "is not MLS 1.0"};
+  if (!r.u16(wf)) return r.fault("wire format");
   if (wf == static_cast<std::uint16_t>(WireFormat::public_message)) {
     // FramedContent: group_id, epoch, sender, authenticated_data, content_type.
     h.wire_format = WireFormat::public_message;
     std::uint8_t sender_type = 0, ct = 0;
-    if (!r.opaque(h.group_id) || !r.u64(h.epoch) || !r.u8(sender_type)) return std::nullopt;
+    if (!r.opaque(h.group_id)) return r.fault("group id");
+    if (!r.u64(h.epoch)) return r.fault("epoch");
+    if (!r.u8(sender_type)) return r.fault("sender type");
     std::uint32_t index = 0;
     switch (sender_type) {
       case 1:  // member
       case 2:  // external
-        if (!r.u32(index)) return std::nullopt;
+        if (!r.u32(index)) return r.fault("sender index");
         break;
       case 3:  // new_member_proposal
       case 4:  // new_member_commit
         break;
       default:
-        return std::nullopt;
+        return Fault{"sender type", "is unknown"};
     }
     // The authenticated data is not used, but its length must be read to find the content type
     // behind it.
-    if (!r.skip_opaque() || !r.u8(ct) || !content_type(ct, h.content_type)) return std::nullopt;
+    if (!r.skip_opaque()) return r.fault("authenticated data");
+    if (!r.u8(ct)) return r.fault("content type");
+    if (!content_type(ct, h.content_type)) return Fault{"content type", "is unknown"};
     // Only members and joiners by external commit may commit.
     if (h.content_type == ContentType::commit && sender_type != 1 && sender_type != 4)
-      return std::nullopt;
-    return h;
+      return Fault{"sender type", "is not one that may commit"};
+    return std::nullopt;
   }
   if (wf == static_cast<std::uint16_t>(WireFormat::private_message)) {
     h.wire_format = WireFormat::private_message;
     std::uint8_t ct = 0;
     // In a PrivateMessage the sender is encrypted, so the sender rule above can be applied to a
     // PublicMessage only.
-    if (!r.opaque(h.group_id) || !r.u64(h.epoch) || !r.u8(ct) || !content_type(ct, h.content_type))
-      return std::nullopt;
-    return h;
-  }
-  return std::nullopt;
+    if (!r.opaque(h.group_id)) return r.fault("group id");
+    if (!r.u64(h.epoch)) return r.fault("epoch");
+    if (!r.u8(ct)) return r.fault("content type");
+    if (!content_type(ct, h.content_type)) return Fault{"content type", "is unknown"};
+    return std::nullopt;
+  }
+  // A Welcome delivered under the wrong kind is an easy mistake, so it is named.
+  if (wf == static_cast<std::uint16_t>(WireFormat::welcome))
+    return Fault{"wire format", "is Welcome"};
+  return Fault{"wire format", "is neither"};
+}
+
+}  // namespace
+
+std::optional<Header> read_handshake_header(std::string_view message) {
+  Header h{};
+  if (parse_header(message, h)) return std::nullopt;
+  return h;
 }
 
 bool is_welcome(std::string_view message) {
@@ -158,12 +198,14 @@
     order.refounded = welcome;
     return order;
   }
-  auto h = read_handshake_header(*commit);
-  if (!h) throw std::invalid_argument("a commit must be an MLS PublicMessage or PrivateMessage");
-  if (h->content_type != ContentType::commit) throw std::invalid_argument("the message is not a commit");
-  if (h->group_id != group_id) throw std::invalid_argument("the commit is for another group");
-  if (h->epoch >= kMaxEpoch) throw std::invalid_argument("the commit's epoch is out of range");
-  order.commit_epoch = h->epoch;
+  Header h{};
+  if (auto fault = parse_header(*commit, h))
+    throw std::invalid_argument("a commit must be an MLS PublicMessage or PrivateMessage: " +
+                                fault->text());
+  if (h.content_type != ContentType::commit) throw std::invalid_argument("the message is not a commit");
+  if (h.group_id != group_id) throw std::invalid_argument("the commit is for another group");
+  if (h.epoch >= kMaxEpoch) throw std::invalid_argument("the commit's epoch is out of range");
+  order.commit_epoch = h.epoch;
   return order;
 }
 
